The function that builds the facts grid of the competitor page works out six tiles in one long body. The rules for rating, price, dates, size and languages run into each other, the fallback dash is chosen separately for most of them, and the order of the grid can only be found by reading the whole function. Please restructure it so that the rules of each fact can be read and changed on their own, and so that the grid order is visible at a glance. Labels, values, notes and tile order must stay exactly as they are today.

`tiles` does two jobs at once. It decides which facts the grid shows and in what order, and it also works out the wording of each fact, including what happens when the record lacks a field. All of this happens in one body that appends to `result` step by step. Nothing is wrong with the output, so this is a question of structure: the function is hard to change safely, because a person who wants to adjust one tile has to read past the locals and conditions of the others.

The style of the tiles differs as well. The rating tile starts as a complete `FactTile` holding the dash, and its `value` and `note` are then overwritten. The price tile uses `value_or(kFactsDash)`. The two date tiles and the size tile use conditional expressions inside a braced initializer, and "On the store since" tests `released` twice, once for the value and once for the note. The rule is the same each time, namely that an absent value becomes `kFactsDash`, but it is spelled in three ways.

The locals also live longer than they need to. `updated`, `updateNote`, `released`, `size` and `codes` share one scope, although each of them matters to a single tile. A slip such as testing `updated` where `released` is meant would compile without complaint, because both are a `std::optional<QDateTime>`. If each fact has its own function, that mistake is no longer possible, since the other date is simply not in scope.

I therefore give each fact a small builder in the unnamed namespace: `ratingTile`, `priceTile`, `lastUpdateTile`, `storeSinceTile`, `sizeTile` and `languagesTile`. Only the two date builders take `now`, so their signatures also show which tiles depend on the current time. `tiles` then shrinks to one braced list of six calls, written two to a line. The header describes the grid as three rows of two, so the source now has the same shape as the page.

The dash rule moves into one helper, `factTile`, which takes a label, an optional value and an optional note. It applies `value.value_or(kFactsDash)` and passes the note through untouched. With that in place, a builder only has to say whether it has a value, and it never mentions the dash itself. This suits the record well, because `formattedPrice` is already a `std::optional<QString>` and can be handed over as it is.

I considered a table of labels and function pointers that `tiles` would loop over. It would need one common signature, so every builder would have to accept `now` even where it has no use for it, and the table would say no more than the list of calls does. I also considered leaving the single body and only putting comments between the sections. That would help the eye, but the shared scope and the three spellings of the dash rule would remain.

The note needs the most care, because an absent note and an empty note are different things in a `std::optional<QString>`, and `FactTile` compares them as different. Today "Last update" always carries a note, and when there is neither a version nor a readable date, that note is the empty string from joining an empty `updateNote`. "Languages" likewise always passes on whatever `languagesNote` returns. It would be tempting to let `factTile` turn empty notes into `std::nullopt`, but that would change what callers receive, so the helper leaves the note alone and its comment says so.

The value and the note must also stay independent of each other. Take a record with no `averageUserRating` and a `userRatingCount` of 1234. The present code leaves `rating.value` at the dash and sets `rating.note` to "1,234 ratings". In `ratingTile`, `average` stays empty while `count` becomes "1,234 ratings", and `factTile` returns the dash with that same note. If the helper dropped the note whenever the value was missing, this tile would lose its count, which the existing comment explicitly wants to keep.

The update tile behaves in the same way. With `version` set to "2.1" and no `currentVersionReleaseDate`, the present code yields the dash with the note "version 2.1". In `lastUpdateTile`, `day` stays empty, `updateNote` holds only the version text, and the result is again the dash with "version 2.1". When the date does parse, `day` and the age are both filled inside the one `if (updated)` block. The version is still appended before the age, so the joined note keeps its order.

For "On the store since", I prefer an early return when `released` is empty. Without a date there is neither a value nor a note, so the two conditional expressions collapse into one decision. In `sizeTile`, by contrast, the size and the minimum system version come from different fields, and each is tested separately. A record with an unusable size but a `minimumOsVersion` of "15.0" therefore still shows the dash above "iOS 15.0 or later", as it does now. The languages tile keeps treating a missing list as an empty one, so its value stays "0" and does not become a dash.

The builders sit above `fileSizeText` and `languagesNote`, which is fine because the header declares both functions in the same namespace. The public signature of `tiles` does not change, so the page tests that call it with a record and `kPageNow` compile as before and should receive equal tiles. The comment at the top of the file speaks of a single tile builder that delegates the wording, and that would no longer be true, so I reword it to describe one builder per tile with `tiles` setting the order.

The existing page tests are the first safeguard, since they already compare the result of `tiles`. Beyond those, a test for this restructuring should pin the mixed cases: a rating count without an average, a version without a date, and a minimum system version without a size. It should also check a completely empty record, where the notes of "Last update" and "Languages" have to be compared as present but empty and the notes of the other four tiles as absent. Finally, it should check the six labels in sequence, because the order now rests entirely on that one list.

@@ -1,7 +1,8 @@
 /*
- * Turns an app's lookup record into short display texts. The tile builder delegates size and
- * language wording to the helpers below it and dates to CompetitorDates, while the remaining
- * functions prepare longer texts and their titles. Nothing is kept between calls, and ages are
+ * Turns an app's lookup record into short display texts. Each tile of the grid has a builder of
+ * its own, and tiles() sets their order. The builders delegate size and language wording to the
+ * helpers below them and dates to CompetitorDates, while the remaining functions prepare longer
+ * texts and their titles. Nothing is kept between calls, and ages are
  * measured against the time the caller passes in. An absent rating, price, date or size shows as a
  * dash, so the grid keeps its shape.
  */
@@ -19,22 +20,32 @@
 
 const QString kFactsDash = QStringLiteral("–");
 
-} // namespace
+// The dash stands in for an absent value. The note is passed on as given, even when it is empty or
+// the value is absent.
+FactTile factTile(const QString& label, const std::optional<QString>& value,
+                  const std::optional<QString>& note = std::nullopt) {
+    return {label, value.value_or(kFactsDash), note};
+}
 
-QList<FactTile> tiles(const ITunesAppDetail& detail, const QDateTime& now) {
-    QList<FactTile> result;
-    FactTile rating{QStringLiteral("Rating"), kFactsDash, std::nullopt};
+FactTile ratingTile(const ITunesAppDetail& detail) {
+    std::optional<QString> average;
     if (detail.averageUserRating) {
-        rating.value = QStringLiteral("★ ") + ReviewSummary::oneDecimal(*detail.averageUserRating);
+        average = QStringLiteral("★ ") + ReviewSummary::oneDecimal(*detail.averageUserRating);
     }
     // Set apart from the average, so a record with a count but no average still shows the count
     // under the dash.
+    std::optional<QString> count;
     if (detail.userRatingCount) {
-        rating.note = formatCount(*detail.userRatingCount) + QStringLiteral(" ratings");
+        count = formatCount(*detail.userRatingCount) + QStringLiteral(" ratings");
     }
-    result.append(rating);
-    result.append({QStringLiteral("Price"), detail.formattedPrice.value_or(kFactsDash), std::nullopt});
+    return factTile(QStringLiteral("Rating"), average, count);
+}
 
+FactTile priceTile(const ITunesAppDetail& detail) {
+    return factTile(QStringLiteral("Price"), detail.formattedPrice);
+}
+
+FactTile lastUpdateTile(const ITunesAppDetail& detail, const QDateTime& now) {
     // The date may be missing or fail to parse; the version can then still stand alone in the
     // note, without an age.
     const std::optional<QDateTime> updated = CompetitorDates::parse(detail.currentVersionReleaseDate);
@@ -42,28 +53,51 @@
     if (detail.version) {
         updateNote.append(QStringLiteral("version ") + *detail.version);
     }
+    std::optional<QString> day;
     if (updated) {
+        day = CompetitorDates::dayMonthYearText(*updated, false);
         updateNote.append(CompetitorDates::ageInDays(*updated, now));
     }
-    result.append({QStringLiteral("Last update"),
-                   updated ? CompetitorDates::dayMonthYearText(*updated, false) : kFactsDash,
-                   updateNote.join(QStringLiteral(" · "))});
+    return factTile(QStringLiteral("Last update"), day, updateNote.join(QStringLiteral(" · ")));
+}
+
+FactTile storeSinceTile(const ITunesAppDetail& detail, const QDateTime& now) {
+    const QString label = QStringLiteral("On the store since");
     const std::optional<QDateTime> released = CompetitorDates::parse(detail.releaseDate);
-    result.append({QStringLiteral("On the store since"),
-                   released ? CompetitorDates::monthYearText(*released) : kFactsDash,
-                   released ? std::optional(CompetitorDates::ageInYears(*released, now))
-                            : std::nullopt});
+    if (!released) {
+        return factTile(label, std::nullopt);
+    }
+    return factTile(label, CompetitorDates::monthYearText(*released),
+                    CompetitorDates::ageInYears(*released, now));
+}
 
-    const std::optional<qint64> size = detail.fileSize();
-    result.append({QStringLiteral("Size"), size ? fileSizeText(*size) : kFactsDash,
-                   detail.minimumOsVersion
-                       ? std::optional(QStringLiteral("iOS %1 or later").arg(*detail.minimumOsVersion))
-                       : std::nullopt});
+FactTile sizeTile(const ITunesAppDetail& detail) {
+    std::optional<QString> size;
+    if (const std::optional<qint64> bytes = detail.fileSize()) {
+        size = fileSizeText(*bytes);
+    }
+    std::optional<QString> requirement;
+    if (detail.minimumOsVersion) {
+        requirement = QStringLiteral("iOS %1 or later").arg(*detail.minimumOsVersion);
+    }
+    return factTile(QStringLiteral("Size"), size, requirement);
+}
+
+FactTile languagesTile(const ITunesAppDetail& detail) {
     // A record without a language list is treated as an empty list, so the value reads 0 here, not
     // a dash.
     const QStringList codes = detail.languageCodesISO2A.value_or(QStringList());
-    result.append({QStringLiteral("Languages"), QString::number(codes.size()), languagesNote(codes)});
-    return result;
+    return factTile(QStringLiteral("Languages"), QString::number(codes.size()),
+                    languagesNote(codes));
+}
+
+} // namespace
+
+QList<FactTile> tiles(const ITunesAppDetail& detail, const QDateTime& now) {
+    // The grid is two tiles wide, so each line here is one of its rows.
+    return {ratingTile(detail), priceTile(detail),
+            lastUpdateTile(detail, now), storeSinceTile(detail, now),
+            sizeTile(detail), languagesTile(detail)};
 }
 
 QString fileSizeText(qint64 bytes) {
